While an iterator runs, its passes should work with what the run started with, and today they do not. The number of passes is fixed at the start. If the count port changes midway, though, patches inside are told the new count, and their position can go past 1. The passes also take drawing size and context from the root patch's frame state and ignore the state handed to the iterator, so an enclosing macro cannot change either. Inside a run, report the run's own count and use the state the iterator was given. Messages sent outside a frame run should keep using the root patch's state.

Two things belong to one run of an iterator: how many passes it makes and the `FrameState` it was handed. The present code loses hold of both once the passes begin. `executeImp` reads the count into a local and loops on that local, while `iterationCount` goes back to `inputCount->indexValue()` every time it is called. `runFrame` receives a frame, but `executeSubpatchesImp` copies whatever `iterator->frame()` answers, and that is the root patch's state.

The count matters because `currentIteration` calls `iterationCount` and divides the index by the count minus one. The Lua patch and the macro patches both get their iteration through that function. The port is reachable from outside through `countPort()`, and `setValue` can be called on it at any moment, including from a subpatch in the middle of a pass. From then on the reported count no longer matches the loop that is running.

Take a run that starts with the port at 5, where something sets the port to 3 during the pass with index 2. The loop still goes on to index 4, because its local is 5. At index 4 the present lines report a count of 3 and a position of 4 / 2 = 2.0, although the position is meant to be 1 on the last pass. With the count tied to the run, the same pass reports a count of 5 and a position of 4 / 4 = 1.0. The next run reads the port again and makes 3 passes.

The frame has the same kind of problem. `runFrame` forwards `frame.cglContext`, `frame.time` and `frame.arguments`, but `executeImp` leaves its context parameter unnamed and unused. Only the time and the arguments reach the pass, and the width, height and context come from the root. Suppose the root's state says 1920 by 1080 and a surrounding macro calls `runFrame` with a state of 512 by 512. The subpatches are then run with 1920 by 1080. They should see 512 by 512. I do not know that any macro does this at the moment, but `runFrame` takes the state as its parameter, and a caller is entitled to have it respected.

The message signatures leave no room for either value: `execute:time:arguments:` and `executeSubpatches:arguments:` are sent through the runtime so that replacements take effect, and changing their arguments would break any replacement. New fields in `QCIterator` would mean changing the class declaration, and a single field would also have to be saved and restored by hand if an iterator were entered again. I prefer a small scope object on the stack, linked to the scope outside it, with the head of the chain in a `thread_local` pointer. A graph is rendered on one thread, so two renderers on different threads do not see each other's runs.

`runFrame` opens a scope that holds the frame and no count. `executeImp` opens one that holds the count just read and takes over the frame of the scope already open for that iterator, if there is one. The count has to stay optional. A replacement of `execute:time:arguments:` may run its own loop and never reach `executeImp`, and then no fixed count is known. In that case `iterationCount` keeps reading the port, as it does today.

Inside `executeImp` the count must come directly from the port and not from `iterationCount`. Otherwise an iterator whose method is sent again while it is already running would pick up the outer run's count. A small helper reads the port with the same cast as before, so the start of a run and the fallback share one conversion.

Nested iterators need a lookup by iterator and not just the top of the chain. A patch inside the inner one can still ask about the outer one, and the walk passes over the inner scopes until it finds a match. The chain is as deep as the nesting, with at most two scopes for each ordinary run, so the cost of a lookup is negligible. The destructor restores the previous head, which also covers an exception leaving a pass.

I keep the rule that a pass answers NO when the root patch has no frame. Subpatches can ask for `frame()` themselves, and running them without one would be a separate change in behaviour. So the root's state is still fetched and checked first, and only the source of the copy differs. If `executeSubpatches:arguments:` arrives outside `runFrame`, no frame is recorded and the root's state is copied as it is now.

The failure mark needs some care once the copied state and the root's state can be two different objects. Today a failed pass marks the root's state straight away, and `runFrame` marks its own argument when the answer is NO. I mark both the given state and the root's state after a failed pass. That way the root learns of the failure even if a macro in between does not carry it outward. When both pointers name the same object, the second assignment changes nothing.

The time and the arguments still come from the message and are written over the copy, so a replacement that sends a different time for each pass keeps working. The comment at the top of the file says the copy is made from the root patch's state, which would no longer be the whole truth, so it has to describe both cases.

A test should change the count port from a subpatch during a run of 5, and check that the last pass reports a count of 5 and a position of 1.0, then that `iterationCount` gives the port's value once the run is over. A second test should call `runFrame` with a size different from the root's and check the size a subpatch receives, along with the failure mark on both states when that subpatch fails. It is also worth sending `executeSubpatches:arguments:` directly, with and without a root frame, to pin down the fallback and the NO answer.

@@ -2,11 +2,14 @@
  * Repeats a macro's subpatches within one frame. runFrame clears the executing flag and sends
  * execute:time:arguments:, whose implementation sets the flag, reads the count and sends
  * executeSubpatches:arguments: for each pass. That second method runs the inherited
- * executeSubpatchesOnce on a copy of the frame state, which must have been set on the root patch
- * beforehand, or the pass answers NO. The two functions at the end let other patches find their
- * iterator and read its progress.
+ * executeSubpatchesOnce on a copy of the frame state given to runFrame, or of the root patch's
+ * when the message is sent outside runFrame. Either way a frame must have been set on the root
+ * patch beforehand, or the pass answers NO. The two functions at the end let other patches find
+ * their iterator and read its progress.
  */
 #include "platform/composer/qc_iterator.h"
+
+#include <optional>
 
 #include "platform/composer/qc_port_attributes.h"
 #include "platform/foundation/ns_number.h"
@@ -14,6 +17,53 @@
 
 using lp::composer::FrameState;
 using lp::composer::PortType;
+
+namespace {
+
+// The count the port holds at this moment; a run reads it once, at its start.
+std::uint32_t portCount(const QCIterator* iterator) {
+  return static_cast<std::uint32_t>(iterator->countPort()->indexValue());
+}
+
+// What a run of an iterator started with, kept while the scope lives. Scopes of one thread form a
+// chain from the innermost outwards, so nested iterators each find their own.
+class RunScope {
+ public:
+  // frame is nullptr when the run did not come through runFrame; count is empty until the
+  // iterator's own loop has read it.
+  RunScope(const QCIterator* iterator, FrameState* frame, std::optional<std::uint32_t> count)
+      : iterator_(iterator), frame_(frame), count_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunScope() { innermost_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  static FrameState* frameOf(const QCIterator* iterator) {
+    const RunScope* run = find(iterator);
+    return run ? run->frame_ : nullptr;
+  }
+  static std::optional<std::uint32_t> countOf(const QCIterator* iterator) {
+    const RunScope* run = find(iterator);
+    return run ? run->count_ : std::nullopt;
+  }
+
+ private:
+  static const RunScope* find(const QCIterator* iterator) {
+    const RunScope* run = innermost_;
+    while (run && run->iterator_ != iterator) run = run->outer_;
+    return run;
+  }
+
+  static inline thread_local const RunScope* innermost_ = nullptr;
+
+  const QCIterator* iterator_;
+  FrameState* frame_;
+  std::optional<std::uint32_t> count_;
+  const RunScope* outer_;
+};
+
+}  // namespace
 
 struct QCIteratorAccess {
   static void setup(Class cls) {
@@ -49,11 +99,15 @@
 }
 
 std::uint32_t QCIterator::iterationCount() const {
-  return static_cast<std::uint32_t>(inputCount->indexValue());
+  // During a run the port may already hold the count of the next one.
+  if (const auto count = RunScope::countOf(this)) return *count;
+  return portCount(this);
 }
 
 bool QCIterator::runFrame(FrameState& frame) {
   reinterpret_cast<std::uint8_t*>(&_executionFlags)[3] &= static_cast<std::uint8_t>(~kExecutingFlagByte3);
+  // The messages carry only part of the frame; the passes find the rest here.
+  const RunScope run(this, &frame, std::nullopt);
   // Through the runtime: a replacement of the iteration takes effect. A
   // failing pass has already reported itself.
   const BOOL ok = execute(frame.cglContext, frame.time, frame.arguments);
@@ -63,7 +117,9 @@
 
 BOOL QCIterator::executeImp(id self, SEL, void*, double time, NSDictionary* arguments) {
   auto* iterator = static_cast<QCIterator*>(self);
-  const std::uint32_t count = iterator->iterationCount();
+  // From the port, not iterationCount, which would answer for a run already in progress.
+  const std::uint32_t count = portCount(iterator);
+  const RunScope run(iterator, RunScope::frameOf(iterator), count);
   reinterpret_cast<std::uint8_t*>(&iterator->_executionFlags)[3] |= kExecutingFlagByte3;
   for (std::uint32_t i = 0;;) {
     // Stored before the test, so a full run leaves the index equal to the count: with 3, the
@@ -78,15 +134,21 @@
 
 BOOL QCIterator::executeSubpatchesImp(id self, SEL, double time, NSDictionary* arguments) {
   auto* iterator = static_cast<QCIterator*>(self);
-  FrameState* frame = iterator->frame();
-  if (!frame) return NO;
+  FrameState* root = iterator->frame();
+  if (!root) return NO;
+  // The state given to runFrame may differ from the root patch's in size or context.
+  FrameState* given = RunScope::frameOf(iterator);
+  if (!given) given = root;
   // The pass gets its own time and arguments without changing them for the rest of the frame; only
-  // the failure mark is carried back.
-  FrameState pass = *frame;
+  // the failure mark is carried back, to the root patch's state as well.
+  FrameState pass = *given;
   pass.time = time;
   pass.arguments = arguments;
   const bool ok = iterator->executeSubpatchesOnce(pass, true);
-  if (pass.failed) frame->failed = true;
+  if (pass.failed) {
+    given->failed = true;
+    root->failed = true;
+  }
   return ok;
 }
 
@@ -103,6 +165,7 @@
   Iteration it;
   if (!iterator) return it;
   it.index = iterator->currentIndex();
+  // The count the run started with, so the position fits the passes really made.
   it.count = iterator->iterationCount();
   // With 5 passes, index 2 gives 2 / 4 = 0.5. The test also keeps count - 1 from being zero, or
   // from wrapping when the count is 0.
